When a running copy of the program is missing from the list of its instances, or an unexpected copy appears there, nothing tells a maintainer why. A process that runs the program can be left out for a different home, a recovery mode, unreadable arguments or because it has ended, and all of these look the same from outside. We want debug output that gives the reason for each such process, and says how each listed instance was recognised. It should be off by default, stay silent about unrelated processes, and leave the resulting list unchanged.

The loop in `programInstances` decides about each process with one condition that joins four tests: the owner, `runsProgram`, `usesHome` and `inRecoveryMode`. Whichever test fails, the result is the same bare `continue`. After that, the `stat` check drops a process by simply not entering its block. The function therefore knows precisely why a process is left out and discards that knowledge at once. The workspace code returns this list directly for the program's bundle identifier, so a wrong decision here shows up only as an application that is absent or present without explanation.

The reasons are also hard to reconstruct afterwards. `usesHome` compares canonical paths, and an unset, empty or unreadable HOME is replaced by a default inside `canonicalHome`, so looking at the environment of the process does not necessarily show which path was compared. `inRecoveryMode` returns true both for a real recovery argument and for arguments that cannot be read. `runsProgram` folds three different matches into one bool, so even for an accepted process I cannot tell whether the file, the path or the note was decisive.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to the same core library. The category is `pilvo.instances`, with `QtInfoMsg` as its default threshold, so debug messages stay off until somebody enables `pilvo.instances.debug` in the logging rules. A plain `qDebug` would write on every call, and the workspace probably asks for this list repeatedly. `qCDebug` also does not evaluate its streamed operands while the category is off, so the remaining cost is a check of the category.

Debug is the right level for all of these messages. A process that ends during the tests is an expected case, as the comment at the top of the file says, and a copy with another home is a legitimate separate instance. A warning for either would report a fault where there is none.

Volume is the next question. /proc lists every process on the machine, and nearly all of them fail the owner test or run some other program. A line for each would bury the few that matter, so those two exits stay silent, and a comment in the loop says so. Output about a process starts only once it is known to run the program. The price is that a copy which fails all three matches leaves no line of its own. The opening message, which names the executable and the home being searched for, and the final count at least make that absence visible.

To report the kind of match, I turn `runsProgram` into `programMatch`, which returns a short text for the match, or `nullptr` when there is none. An enum would need a second function to translate it into words, and nothing else would use its values. The three matches are still tried in the same order, and each one is reached only when the previous one fails, so the note is read in exactly the cases where it is read today. The check of `running` stays as well, because two empty optionals would otherwise compare equal.

The other reasons are logged where they are known. `usesHome` prints the home of the process, whether it comes from HOME or from the default, and the home it was compared with. `inRecoveryMode` now separates unreadable arguments from a recovery argument, but it returns true for both, as before. The loop distinguishes a `stat` that cannot be read from a process that has ended. Logging all of this in the loop instead would mean passing the values out of the helpers or reading /proc a second time, and a second read could give a different answer from the one that decided.

As an example, take a search with the home `/home/user` and a process 4100 that runs the program with HOME set to `/tmp/trial`, an existing folder without links. Under the present lines `usesHome` returns false and the process disappears silently. Under the new lines it is still left out, but with the category enabled the log holds: process 4100 left out: its home is "/tmp/trial" from its HOME and not "/home/user".

Likewise, suppose process 4200 has the right home and `--dock-watchdog` as its first argument. Today `inRecoveryMode` returns true and nothing more is known. With the change it returns true again and the log says: process 4200 left out: recovery mode "--dock-watchdog". If its arguments could not be read, the message would say that instead, which is the distinction the present return expression hides.

One more condition deserves a message of its own. When `fileIdentity` gives nothing for the executable, the first match can never succeed, and recognition rests on the path and the note. That weakens the search for every process, so it is reported once before the loop and not once per process.

A test should mainly pin down that the returned applications and their order are the same with the category on and off. Beyond that, it could enable the category, install a message handler and check that a copy started with another home produces a line with its pid and both paths, and that a copy in a recovery mode produces a line with its argument. It should also check that an unrelated process of the same user produces no line, because that silence is what keeps the output usable.

@@ -9,8 +9,10 @@
 #include "platform/linux/proc_fs.h"
 #include "platform/linux/program_note.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <tuple>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 namespace pilvo {
 
 namespace {
+
+// Why each process that runs the program is listed or left out. Off by default; the logging rule
+// "pilvo.instances.debug=true" turns it on.
+Q_LOGGING_CATEGORY(instancesLog, "pilvo.instances", QtInfoMsg)
 
 const QStringList recoveryModeArguments{QStringLiteral("--dock-watchdog"),
                                         QStringLiteral("--restore-system-dock")};
@@ -30,13 +36,22 @@
 
 // One match of three is enough: the same file, the same path, or the program's note. The path
 // still matches after the file was replaced by an update, and the note finds copies that lie
-// elsewhere.
-bool runsProgram(pid_t pid, const QString& executable, const std::optional<ProcFs::FileIdentity>& identity) {
+// elsewhere. Returns the match in words for the log, null when the process runs something else.
+const char* programMatch(pid_t pid, const QString& executable,
+                         const std::optional<ProcFs::FileIdentity>& identity) {
     const auto running = ProcFs::executableIdentity(pid);
     // The check of `running` matters because two empty optionals compare equal: without it, an
     // unreadable process would match an `executable` whose identity is unknown.
-    return (running && running == identity) || ProcFs::executable(pid) == executable ||
-           ProgramNote::isCarriedBy(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (running && running == identity) {
+        return "the same file";
+    }
+    if (ProcFs::executable(pid) == executable) {
+        return "the same path";
+    }
+    if (ProgramNote::isCarriedBy(QStringLiteral("/proc/%1/exe").arg(pid))) {
+        return "the program's note";
+    }
+    return nullptr;
 }
 
 // The home as the process's preference files see it: $HOME, else the user's home from the
@@ -50,14 +65,32 @@
 }
 
 bool usesHome(pid_t pid, const QString& home) {
-    return canonicalHome(ProcFs::environmentVariable(pid, "HOME")) == home;
+    const auto variable = ProcFs::environmentVariable(pid, "HOME");
+    const QString processHome = canonicalHome(variable);
+    if (processHome == home) {
+        return true;
+    }
+    qCDebug(instancesLog) << "process" << pid << "left out: its home is" << processHome
+                          << (variable && !variable->isEmpty()
+                                  ? "from its HOME"
+                                  : "by default, its HOME being unset, empty or unreadable,")
+                          << "and not" << home;
+    return false;
 }
 
 bool inRecoveryMode(pid_t pid) {
     const auto arguments = ProcFs::arguments(pid);
-    // Unreadable arguments count as recovery mode, which leaves the process out. Index 1 is the
-    // first real argument, as argv[0] comes first.
-    return !arguments || (arguments->size() > 1 && recoveryModeArguments.contains(arguments->at(1)));
+    // Unreadable arguments count as recovery mode, which leaves the process out.
+    if (!arguments) {
+        qCDebug(instancesLog) << "process" << pid << "left out: its arguments cannot be read";
+        return true;
+    }
+    // Index 1 is the first real argument, as argv[0] comes first.
+    if (arguments->size() > 1 && recoveryModeArguments.contains(arguments->at(1))) {
+        qCDebug(instancesLog) << "process" << pid << "left out: recovery mode" << arguments->at(1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,23 +99,39 @@
                                                  const QString& bundleIdentifier) {
     const auto identity = ProcFs::fileIdentity(executable);
     const QString ownHome = canonicalHome(home);
+    qCDebug(instancesLog) << "looking for instances of" << executable << "with the home" << ownHome;
+    if (!identity) {
+        qCDebug(instancesLog) << "the executable's file cannot be identified, only path and note can match";
+    }
     std::vector<Instance> instances;
     for (const pid_t pid : ProcFs::processes()) {
         // An owner that cannot be read is an empty optional, which differs from any user id, so
-        // such a process is skipped.
-        if (ProcFs::owner(pid) != geteuid() || !runsProgram(pid, executable, identity) ||
-            !usesHome(pid, ownHome) || inRecoveryMode(pid)) {
+        // such a process is skipped. Processes of other users and other programs are not logged:
+        // they would bury the rest.
+        if (ProcFs::owner(pid) != geteuid()) {
+            continue;
+        }
+        const char* const match = programMatch(pid, executable, identity);
+        if (!match || !usesHome(pid, ownHome) || inRecoveryMode(pid)) {
             continue;
         }
         // Asked last, so a process that ended during the tests above is dropped.
-        if (const auto stat = ProcFs::stat(pid); stat && !stat->hasEnded()) {
-            instances.push_back({stat->startTicks, pid, ProcFs::executable(pid).value_or(executable)});
+        const auto stat = ProcFs::stat(pid);
+        if (!stat || stat->hasEnded()) {
+            qCDebug(instancesLog) << "process" << pid << "left out:"
+                                  << (stat ? "it has ended" : "its state cannot be read");
+            continue;
         }
+        instances.push_back({stat->startTicks, pid, ProcFs::executable(pid).value_or(executable)});
+        qCDebug(instancesLog) << "process" << pid << "listed, recognised by" << match << "with start tick"
+                              << stat->startTicks << "and executable" << instances.back().executable;
     }
     // The pid breaks ties between processes started in the same clock tick, which keeps the order
     // definite.
     std::ranges::sort(instances, {},
                       [](const Instance& instance) { return std::tie(instance.startTicks, instance.pid); });
+
+    qCDebug(instancesLog) << "instances found:" << instances.size();
 
     std::vector<RunningApplication> applications;
     for (const Instance& instance : instances) {
